The mixer tests leave part of the backend contract unchecked. No test asks how far a voice has played, or whether unloading an owner frees the sounds that no other owner uses. The failure tests know a backend that fails on one sound or on every call. In the latter case no voice ever starts, so a failing stop, query or release on a live voice goes untested. Please cover played positions and releases, and cover stop, sounding, gain, position and release each failing alone, with one log line apiece. Existing checks must stay.

The test backend that throws is steered by a single flag, `everyCall_`. When it is false, only the start of the sound "broken" throws. When it is true, every call that the class overrides throws, including every start. There is nothing between these two settings, and that is the root of the gap in the failure coverage.

The flag's true setting looks thorough, but it hides most of what it claims to test. If `start` always throws, `Mixer::play` gives 0 and no voice comes into being. A mixer with no voices has no handle to stop, to query or to ask for a position. So the `fail()` calls in `stop`, `sounding` and `playedMs` are there, yet a failure in them while a sound is really playing is never reached.

The second gap is about positions. The present `playedMs` in the test backend either throws or returns `std::nullopt`, and it ignores its handle. `RecordingAudio` does not override `playedMs` either, so it inherits the default, which also returns nothing. No backend in these tests can therefore give the mixer a number to pass on, and a `Mixer::playedMs` that always returned nothing would go unnoticed.

The third gap is `release`. The mixer's header promises that `stopOwnedBy` lets the backend free the sounds that no other owner has played. `AudioBackend::release` has an empty default body, and neither `RecordingAudio` nor the throwing backend overrides it. A wrong release, such as freeing a sound that another page still uses, leaves no trace in any of these tests.

I considered extending `RecordingAudio`, but it is declared in the runtime header and is `final`, and this work belongs in the test file alone. The throwing backend already wraps a `RecordingAudio` as `inner`, so it is the natural place for positions and releases. Since it then serves tests in which nothing throws, I rename it to `ScriptedAudio`, because the old name would mislead there.

Instead of the flag it takes a set of `Call` values, and each override except `start` checks its own entry through `failIf`. A second flag per call would also work, but the constructor calls would be hard to read. With the set, `Calls{Call::Stop}` says at the top of a test exactly what is broken. The default is the empty set, which still leaves "broken" throwing from `start`, as the false flag does today.

The parameterised clip test keeps its two cases. It passes `kEveryCall` where it passes true today, and an empty set where it passes false. In the every-call case the one difference is that `release` now throws too. That test unloads no owner, so the mixer probably never makes that call there, and the limits on its log lines can stay as they are. I also keep the two exception types: `start` throws `std::length_error` and the others throw `std::runtime_error`, so handling just one of them is still not enough.

For positions, the backend finds the start event of a handle and adds `elapsedMs` to its offset. Take "cue" started at 1500 with 250 milliseconds elapsed. Under the present backend the mixer can only answer nothing. Under the new one it has to answer 1750, while "phrase", started at 0, answers 250. A handle that no longer sounds gives nothing, as the interface asks.

There is a trap in that test. Both the mixer's voice ids and the recorder's handles count from 1, so passing a `VoiceId` where a handle belongs would still give correct numbers. I therefore start a sound on `inner` directly, at offset 9000, before the mixer plays anything. It takes the first handle, so the two numberings no longer line up. A mixer that confused them would report 9250 for "phrase" instead of 250.

For releases, owner 7 plays "page" and "click", owner 3 also plays "click", and "event" belongs to nobody. Stopping the voice of "page" must free nothing, because its owner is still loaded and may play it again. Unloading 7 must then release "page" only, although its voice is already gone. Unloading owner 0 must change nothing, and unloading 3 must release "click" at last. The test also checks what still sounds, so that release and cutting are pinned together.

The single-failure tests follow the rule stated in the mixer's header: a call that throws counts as silence, and it is logged once. When `stop` throws, the voice must still be forgotten, although `inner` goes on sounding it. That is the interesting case, because a mixer that kept the voice would report it as sounding. When `sounding` throws, the voice must read as ended and drop out of `voiceCount`. When `playedMs` throws, only the position is lost, and the voice itself must stay.

A throwing `setGain` already strikes in the mixer's constructor, so that test reads the error count before it builds the mixer. The volume the mixer reports must still follow what was asked, clamped as usual: 0.4 stays 0.4, and 3 becomes 1. For `release`, I let the same owner play and unload the same sound twice and expect one line. I use just one sound there, since the header allows a line for each sound named, and two sounds could rightly give two lines.

Each of these tests makes its failing call more than once and compares `rt::errorCount()` with the value read before. An exact difference of 1 checks two things at once: that the failure is logged at all, and that it is not logged again. Using the difference also keeps the tests independent of errors logged by tests that ran earlier in the same process.

Two small checks go into the existing tests. A live voice on a `RecordingAudio` reads no position, because that backend cannot tell, and id 0 on a `NullAudio` reads none either. These hold the quiet side of the contract, where nothing is the right answer and not a sign of failure. The new expectations rest on the contract in the mixer's header, so if one of them fails, the mixer's own handling of that call is the first place to look.

@@ -1,10 +1,11 @@
 /*
  * Checks the mixer's voice bookkeeping, volume and error handling without a real audio device.
  * Most tests put a Mixer on a RecordingAudio, act on the mixer, then read the backend's event
- * list, gain and sounding names to see what got through. The parameterised test at the end swaps
- * in a backend that throws and drives a clip through a Stage for 100 ticks, because a badly
- * handled failure would show up as one log line per frame. Each backend is declared before the
- * mixer built on it and so outlives it.
+ * list, gain and sounding names to see what got through. ScriptedAudio adds played positions and
+ * releases to that, and throws from the calls a test picks: the parameterised test drives a clip
+ * through a Stage on it for 100 ticks, because a badly handled failure would show up as one log
+ * line per frame, and the tests at the end let one call fail at a time. Each backend is declared
+ * before the mixer built on it and so outlives it.
  */
 #include "runtime/mixer.h"
 
@@ -13,7 +14,13 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/clip.h"
 #include "runtime/log.h"
@@ -103,6 +110,8 @@
   mixer.stop(12345);
   EXPECT_TRUE(mixer.sounding(b));
   EXPECT_FALSE(mixer.sounding(0));
+  // A RecordingAudio cannot tell how far a sound has played, so even a live voice has no position.
+  EXPECT_FALSE(mixer.playedMs(b).has_value());
   int stops = 0;
   for (const auto& e : audio.events) stops += e.kind == RecordingAudio::Event::Stop;
   // Four stop calls were made, but only the first named a live voice, so only that one may reach
@@ -145,46 +154,101 @@
   // result for 0.
   EXPECT_EQ(quiet.play("cue"), 0u);
   EXPECT_EQ(quiet.voiceCount(), 0u);
+  EXPECT_FALSE(quiet.playedMs(0).has_value());
   quiet.stopAll();
   EXPECT_EQ(quiet.stopAllCount(), 1u);
 }
 
-// A backend that throws as a broken sound file or a failing device would:
-// from the start of the sound "broken", or from every call.
-class ThrowingAudio final : public rt::AudioBackend {
+// The calls a mixer makes on its backend.
+enum class Call { Start, Stop, Sounding, SetGain, PlayedMs, Release };
+using Calls = std::set<Call>;
+const Calls kEveryCall{Call::Start, Call::Stop, Call::Sounding, Call::SetGain, Call::PlayedMs, Call::Release};
+
+// A RecordingAudio that also tells positions and notes releases. It throws as a broken sound file
+// or a failing device would: from the start of the sound "broken", and from the calls it is given.
+class ScriptedAudio final : public rt::AudioBackend {
  public:
-  explicit ThrowingAudio(bool everyCall) : everyCall_(everyCall) {}
+  explicit ScriptedAudio(Calls failing = {}) : failing_(std::move(failing)) {}
   std::uint32_t start(std::string_view sound, int offsetMs, bool loop) override {
-    // "broken" throws in both modes, so start has its own condition instead of calling fail(). It
-    // also throws another type than fail() does, so handling just one of the two is not enough.
-    if (everyCall_ || sound == "broken") throw std::length_error("vector::reserve");
+    // "broken" always throws, so start has its own condition instead of calling failIf(). It also
+    // throws another type than failIf() does, so handling just one of the two is not enough.
+    if (sound == "broken" || failing_.contains(Call::Start)) throw std::length_error("vector::reserve");
     return inner.start(sound, offsetMs, loop);
   }
   void stop(std::uint32_t handle) override {
-    fail();
+    failIf(Call::Stop);
     inner.stop(handle);
   }
   bool sounding(std::uint32_t handle) const override {
-    fail();
+    failIf(Call::Sounding);
     return inner.sounding(handle);
   }
   void setGain(double gain) override {
-    fail();
+    failIf(Call::SetGain);
     inner.setGain(gain);
   }
-  std::optional<int> playedMs(std::uint32_t) const override {
-    fail();
+  std::optional<int> playedMs(std::uint32_t handle) const override {
+    failIf(Call::PlayedMs);
+    if (!inner.sounding(handle)) return std::nullopt;
+    for (const auto& e : inner.events) {
+      if (e.kind == RecordingAudio::Event::Start && e.handle == handle) return e.offsetMs + elapsedMs;
+    }
     return std::nullopt;
+  }
+  void release(std::string_view sound) override {
+    failIf(Call::Release);
+    released.emplace_back(sound);
   }
   // Public so that the test can ask which sounds got past the throwing layer.
   RecordingAudio inner;
+  int elapsedMs = 0;  // how long every sounding handle has played since its start
+  Names released;
 
  private:
-  void fail() const {
-    if (everyCall_) throw std::runtime_error("device lost");
-  }
-  bool everyCall_;
+  void failIf(Call call) const {
+    if (failing_.contains(call)) throw std::runtime_error("device lost");
+  }
+  Calls failing_;
 };
+
+TEST(Mixer, ReportsHowFarAVoiceHasPlayed) {
+  ScriptedAudio audio;
+  // Takes the first handle, so voice ids and handles differ and mixing them up shows.
+  audio.inner.start("other", 9000, false);
+  Mixer mixer(audio);
+  const rt::VoiceId a = mixer.play("phrase");
+  const rt::VoiceId b = mixer.play("cue", 0, 1500);
+  const std::uint32_t cueHandle = audio.inner.events.back().handle;
+  audio.elapsedMs = 250;
+  EXPECT_EQ(mixer.playedMs(a), 250);
+  EXPECT_EQ(mixer.playedMs(b), 1750);  // the start offset counts
+
+  mixer.stop(a);
+  audio.inner.finish(cueHandle);  // "cue" ends by itself
+  EXPECT_FALSE(mixer.playedMs(a).has_value());
+  EXPECT_FALSE(mixer.playedMs(b).has_value());
+  EXPECT_FALSE(mixer.playedMs(0).has_value());
+}
+
+TEST(Mixer, StopOwnedByReleasesSoundsNoOtherOwnerPlayed) {
+  ScriptedAudio audio;
+  Mixer mixer(audio);
+  const rt::VoiceId page = mixer.play("page", 7);
+  mixer.play("click", 7);
+  mixer.play("click", 3);
+  mixer.play("event");  // nobody's
+  mixer.stop(page);
+  EXPECT_TRUE(audio.released.empty()) << "the owner is still loaded and may play it again";
+
+  mixer.stopOwnedBy(7);
+  EXPECT_EQ(audio.released, (Names{"page"}));
+  EXPECT_EQ(audio.inner.soundingNow(), (Names{"click", "event"}));
+  mixer.stopOwnedBy(0);
+  EXPECT_EQ(audio.released, (Names{"page"}));
+  mixer.stopOwnedBy(3);
+  EXPECT_EQ(audio.released, (Names{"page", "click"}));
+  EXPECT_EQ(audio.inner.soundingNow(), (Names{"event"}));
+}
 
 struct ThrowCase {
   const char* name;
@@ -199,7 +263,7 @@
 // A clip carrying a sound that throws plays on with its frame scripts, and
 // its failure is logged once, not once a frame.
 TEST_P(ThrowingBackend, TheClipPlaysOnWithItsScriptsAndOneLogLine) {
-  ThrowingAudio audio(GetParam().everyCall);
+  ScriptedAudio audio(GetParam().everyCall ? kEveryCall : Calls{});
   // Read before the mixer is built, because its constructor already sets the gain, which throws in
   // the EveryCall case. Later checks use the difference, so errors logged by earlier tests do not
   // matter.
@@ -235,4 +299,67 @@
                          ::testing::Values(ThrowCase{"StartOfOneSound", false}, ThrowCase{"EveryCall", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// When every call fails no voice ever starts, so the tests below let one call fail at a time, on
+// voices that do sound. Each makes the failing call more than once and expects one log line.
+
+TEST(Mixer, AThrowingStopStillForgetsTheVoice) {
+  ScriptedAudio audio(Calls{Call::Stop});
+  const unsigned errorsBefore = rt::errorCount();
+  Mixer mixer(audio);
+  const rt::VoiceId a = mixer.play("one");
+  const rt::VoiceId b = mixer.play("two");
+  mixer.stop(a);
+  EXPECT_FALSE(mixer.sounding(a));
+  EXPECT_TRUE(mixer.sounding(b));
+  mixer.stopAll();
+  EXPECT_EQ(mixer.voiceCount(), 0u);
+  EXPECT_EQ(rt::errorCount() - errorsBefore, 1u);
+}
+
+TEST(Mixer, AVoiceWhoseQueryThrowsCountsAsEnded) {
+  ScriptedAudio audio(Calls{Call::Sounding});
+  const unsigned errorsBefore = rt::errorCount();
+  Mixer mixer(audio);
+  const rt::VoiceId a = mixer.play("phrase");
+  ASSERT_NE(a, 0u);
+  EXPECT_FALSE(mixer.sounding(a));
+  EXPECT_EQ(mixer.voiceCount(), 0u);
+  EXPECT_EQ(rt::errorCount() - errorsBefore, 1u);
+}
+
+TEST(Mixer, AThrowingGainKeepsTheVolumeAsked) {
+  ScriptedAudio audio(Calls{Call::SetGain});
+  const unsigned errorsBefore = rt::errorCount();
+  Mixer mixer(audio);  // sends the first gain, which throws already
+  mixer.setVolume(0.4);
+  EXPECT_DOUBLE_EQ(mixer.volume(), 0.4);
+  mixer.setVolume(3);
+  EXPECT_DOUBLE_EQ(mixer.volume(), 1);
+  EXPECT_TRUE(mixer.sounding(mixer.play("phrase")));
+  EXPECT_EQ(rt::errorCount() - errorsBefore, 1u);
+}
+
+TEST(Mixer, AThrowingPositionLosesOnlyThePosition) {
+  ScriptedAudio audio(Calls{Call::PlayedMs});
+  const unsigned errorsBefore = rt::errorCount();
+  Mixer mixer(audio);
+  const rt::VoiceId a = mixer.play("phrase");
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(mixer.playedMs(a).has_value());
+  EXPECT_TRUE(mixer.sounding(a));
+  EXPECT_EQ(rt::errorCount() - errorsBefore, 1u);
+}
+
+TEST(Mixer, AThrowingReleaseStillCutsTheOwner) {
+  ScriptedAudio audio(Calls{Call::Release});
+  const unsigned errorsBefore = rt::errorCount();
+  Mixer mixer(audio);
+  mixer.play("shell", 3);
+  for (int i = 0; i < 2; ++i) {
+    mixer.play("page", 7);
+    mixer.stopOwnedBy(7);
+    EXPECT_EQ(audio.inner.soundingNow(), (Names{"shell"}));
+  }
+  EXPECT_EQ(rt::errorCount() - errorsBefore, 1u);
+}
+
 }  // namespace
